A time that falls on the current day is shown as a bare "14:02:11". Once a listing is saved or sent to someone, nobody can tell which day is meant, nor which time zone. Let users set the environment variable VEXA_TIME_STYLE to "full", so that times always carry the date, or to "iso", which also adds the UTC offset. With any other value, or none, the output stays as it is.

The present code picks between two formats by asking `IsSameDay(parts, today)`. A time on the current day is written with "%H:%M:%S", and any other time with "%Y-%m-%d %H:%M:%S". That is pleasant on a terminal, but the short text only makes sense next to the moment it was printed. Neither format carries an offset from UTC, so a reader in another zone can misread even the long one. The text also depends on the current day: the same timestamp changes its form at midnight, although nothing about it has changed.

The short form is a good default, so I want this to be opt-in. `FormatTime` takes only the timestamp and the current time, and both the session listing and the host and guest states rely on it. A command line option would mean passing a style through every one of those calls, whereas an environment variable reaches them all without touching a signature. `EnvironmentVariable` from `cli/client_options.h` already returns an empty string for a variable that is not set, which falls naturally into the default. Setting TZ is no substitute, because it moves the clock to another zone but still drops the date for times of the current day.

Take a local zone at +0100, a current time of 15:00 on 2026-11-22, and a timestamp at 14:02:11 on that day. The present lines give "14:02:11". With the new lines that remains the result when the variable is not set, "full" gives "2026-11-22 14:02:11", and "iso" gives "2026-11-22T14:02:11+0100". For 09:30:00 on the day before, the present lines give "2026-11-21 09:30:00". The default and "full" both keep that text, while "iso" gives "2026-11-21T09:30:00+0100".

An unknown value, including "FULL" in capitals, selects the default. These texts are decoration in a listing, and a spelling mistake there should not make a command fail. The offset in "iso" also separates the two passes through the hour that repeats when daylight saving time ends. When local time cannot be computed, the plain number of seconds is still returned before any style is considered. The longest text, with a four-digit year, has 24 characters, so the 64-byte buffer is ample, but the comment that speaks of both formats has to cover three. I keep a separate `strftime` call with a literal format for each case, so that the compiler can go on checking the formats.

A test should fix TZ and pass a fixed `now`, then pin down a time of the same day and one of an earlier day under each of the two styles, with the variable not set, and with an unknown value. It should restore the environment afterwards, because the variable is read on each call. Column widths in the tables probably follow their content, but that still has to be checked with the longer "iso" text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 
+#include "cli/client_options.h"
 #include "cli/reply.h"
 #include "cli/watch.h"
 
@@ -27,6 +28,20 @@
 // Two times fall on the same day when both the year and the day of the year match.
 bool IsSameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
 
+enum class TimeStyle {
+  kShort,  // without the date for times of the current day
+  kFull,   // always with the date
+  kIso,    // always with the date and the offset from UTC
+};
+
+// The style that the user chose with $VEXA_TIME_STYLE; kShort when it is not set or has an unknown value.
+TimeStyle ChosenTimeStyle() {
+  const std::string name = EnvironmentVariable("VEXA_TIME_STYLE");
+  if (name == "full") return TimeStyle::kFull;
+  if (name == "iso") return TimeStyle::kIso;
+  return TimeStyle::kShort;
+}
+
 }  // namespace
 
 std::string FormatTime(std::int64_t seconds, std::time_t now) {
@@ -38,11 +53,17 @@
     return std::to_string(seconds);
   }
   std::array<char, 64> text{};
-  // strftime returns the count of characters written, without the terminating zero; both formats
-  // fit easily in 64 bytes.
-  const std::size_t size = IsSameDay(parts, today)
-                               ? std::strftime(text.data(), text.size(), "%H:%M:%S", &parts)
-                               : std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+  const TimeStyle style = ChosenTimeStyle();
+  // strftime returns the count of characters written, without the terminating zero; all three
+  // formats fit easily in 64 bytes.
+  std::size_t size = 0;
+  if (style == TimeStyle::kIso) {
+    size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &parts);
+  } else if (style == TimeStyle::kFull || !IsSameDay(parts, today)) {
+    size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+  } else {
+    size = std::strftime(text.data(), text.size(), "%H:%M:%S", &parts);
+  }
   return {text.data(), size};
 }
 
